makeZip() hands its callers a byte string, yet it builds the archive through a file in the temp directory. A test that only wants bytes therefore needs a writable disk. When adding an entry, setting encryption or closing the archive fails, the exception leaves that file behind and leaks the open libzip archive. If the file cannot be read back, the caller silently gets an empty string. Please have makeZip() build the archive in memory, release everything on failure, and throw when the finished bytes cannot be read. Successful results, including the one for an empty item list, and the existing libzip failure messages should stay as they are.

makeZip() takes items and returns a std::string, so neither its input nor its output has anything to do with a file. In between, it calls mkstemp() in the temp directory, closes the descriptor, lets libzip reopen the path with ZIP_TRUNCATE, and after zip_close() reads the same path back through an ifstream and a stringstream. The file exists only because zip_open() wants a path. That detour is the cause of all three problems.

The first problem is the dependency on the disk. If the temp directory is missing, full or read-only, makeZip() fails for a reason unrelated to the archive a test asks for. The tests that call it cover downloads, unpacking and forms, and most of them pass the returned bytes straight on, for instance into selfExtracting(). They gain nothing from the intermediate file.

The second problem is cleanup. std::filesystem::remove(pattern) runs only on the successful path, after the bytes have been read. Each throw after mkstemp() skips it. The throws inside the loop and the one after zip_close() also drop the zip_t pointer without zip_discard(), and a failed zip_file_add() leaves the entry's zip_source_t with the caller, who never frees it.

The third problem is the read at the end. Neither the ifstream nor the insertion from in.rdbuf() is checked. If the file cannot be opened, bytes.str() is simply empty, and the test that receives it fails later with a confusing complaint about a bad archive. The comment at the top says that failures are thrown as std::runtime_error, and this one is not.

libzip can write an archive into a buffer source: zip_source_buffer_create() with no data gives an empty, growable target, and zip_open_from_source() opens it with the same ZIP_TRUNCATE flag. I prefer this to keeping the file and adding a guard that removes it. A guard would cure the leftover file, but the dependency on the disk and the second trip through iostreams would remain. Writing the zip headers by hand is no alternative either, because the value of makeZip() is that a real library produces the archive.

Ownership needs care, because libzip moves it at several points. A successful zip_open_from_source() takes over the caller's reference to the target, and zip_close() gives that reference up. I therefore call zip_source_keep() right after the open succeeds, so that one reference belongs to the archive and one to makeZip(). If the open fails, the archive has taken nothing, and the single reference held by makeZip() is freed on the way out. The same pattern makes the bytes readable after the archive itself is gone.

For the releases I use std::unique_ptr with a small deleter that calls zip_discard() for an archive and zip_source_free() for a source. An entry's source is released from its pointer only after zip_file_add() has succeeded, since from then on the archive owns it. The archive pointer is released only after zip_close() returns 0, because a failed zip_close() leaves the archive allocated and it must still be discarded. Manual cleanup before every throw would work too, but it is exactly the kind of code that the next added check forgets.

Reading back takes the size from zip_source_stat() and then calls zip_source_read() until that many bytes have arrived. A result of zero or less before that point is an error, so a truncated archive cannot pass as a complete one. For a 130-byte archive the string starts with 130 zero bytes; if the first read delivers 100, the loop asks for the remaining 30. A failed stat, open or read each throws a std::runtime_error that names the call.

The empty list is the edge case I have to treat explicitly. libzip does not write an archive without entries; it removes the target instead. Today makeZip({}) then most likely finds no file to open and returns an empty string, by accident rather than by design. With a buffer source, opening a removed target is an error, so zip_source_is_deleted() is checked first and an empty string is returned. The result is the same, but now on purpose.

Take an item with a password on a libzip built without the traditional encryption. Under the present code, zip_file_set_encryption() returns nonzero, "encryption not supported" is thrown, the file whose name starts with dz-zipmaker- stays in the temp directory, and the archive is never freed. Under the new code the same message is thrown, the archive is discarded together with the entries already added, the target buffer is freed, and no file has existed at any time.

What callers see otherwise stays put. The flags for zip_file_add(), the handling of stored entries and the encryption method do not change, and the texts for a failed open, add, encryption or close remain. Only "mkstemp failed" disappears along with its cause. The items still have to live until zip_close(), because their content is still not copied. The finished archive is briefly held twice, once in libzip's buffer and once in the returned string, which is harmless even for the 32 MiB of zeros that some tests use, since they deflate to some 32 KB.

The comment at the top mentions the temporary file and has to change with the code, and the headers needed only for the file handling can go, with <memory> coming in. The existing tests that reopen the returned bytes already pin down the normal path. Worth pinning down in addition is that makeZip({}) returns an empty string and that the temp directory holds no new dz-zipmaker- file after a call. The failure paths are hard to provoke from a test, so there I rely on the ownership rules being expressed in types.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives as byte strings for tests and patches them into special shapes. makeZip()
- * produces a real archive by way of a temporary file; withDeclaredSize() and selfExtracting() each
+ * has libzip write a real archive into memory; withDeclaredSize() and selfExtracting() each
  * take such bytes and return a changed copy, rewriting header fields in place with the
  * little-endian helpers. Failures are thrown as std::runtime_error.
  */
@@ -8,16 +8,44 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace dz::zip::testing {
 
 namespace {
+
+struct ZipDeleter {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The bytes zip_close() has written into the source.
+std::string readAll(zip_source_t* src) {
+    // libzip removes its target rather than write an archive without entries.
+    if (zip_source_is_deleted(src))
+        return {};
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("zip_source_stat failed");
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    if (zip_source_open(src) != 0)
+        throw std::runtime_error("zip_source_open failed");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        zip_int64_t n = zip_source_read(src, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            zip_source_close(src);
+            throw std::runtime_error("zip_source_read failed");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    zip_source_close(src);
+    return bytes;
+}
 
 std::uint32_t get32(const std::string& s, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(s[at + i])); };
@@ -36,35 +64,36 @@
 } // namespace
 
 std::string makeZip(const std::vector<Item>& items) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dz-zipmaker-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    int err = 0;
-    zip_t* z = zip_open(pattern.c_str(), ZIP_TRUNCATE, &err);
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        throw std::runtime_error("zip_source_buffer_create failed");
+    ArchivePtr z(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!z)
         throw std::runtime_error("zip_open failed");
+    // The archive has taken over the first reference and drops it in zip_close(); the second one
+    // keeps the bytes for readAll().
+    zip_source_keep(target.get());
     for (const Item& item : items) {
         // The 0 leaves the buffer with the caller and libzip does not copy it, so items must stay
         // alive until zip_close(), which is when the data is read and compressed.
-        zip_source_t* src = zip_source_buffer(z, item.content.data(), item.content.size(), 0);
-        zip_int64_t i = zip_file_add(z, item.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        SourcePtr src(zip_source_buffer(z.get(), item.content.data(), item.content.size(), 0));
+        zip_int64_t i = zip_file_add(z.get(), item.name.c_str(), src.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         if (i < 0)
             throw std::runtime_error("zip_file_add failed: " + item.name);
+        src.release();   // the archive owns it from here on
         if (item.stored)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+            zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
         if (!item.password.empty() &&
-            zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, item.password.c_str()) != 0)
+            zip_file_set_encryption(z.get(), static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE,
+                                    item.password.c_str()) != 0)
             throw std::runtime_error("encryption not supported");
     }
-    if (zip_close(z) != 0)
+    if (zip_close(z.get()) != 0)
         throw std::runtime_error("zip_close failed");
-    std::ifstream in(pattern, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(pattern);
-    return bytes.str();
+    z.release();   // freed by the successful zip_close()
+    return readAll(target.get());
 }
 
 std::string withDeclaredSize(std::string zip, std::uint32_t size) {
